The constructors of CPageBase and CModalDialog each set up the F1 help key with the same code, so a change to one can miss the other. Set the key up in one place, with the scope of each window's shortcut explicit and F1 behaving as today.

Both constructors create a QShortcut for Qt::Key_F1 with the window as parent, then connect its activated signal to a lambda that calls OnHelpInfo. The only real difference is the shortcut context. CPageBase sets Qt::WidgetWithChildrenShortcut, because two pages visible in one window would otherwise make the key ambiguous. CModalDialog says nothing about the context and so gets QShortcut's default, Qt::WindowShortcut. The copies hide that difference: a reader of the dialog's constructor cannot tell whether the wider scope is intended or forgotten.

I want one file-local function that takes the window and the context. It has to be a template, because OnHelpInfo is declared separately in CPageBase and CModalDialog, and their shared base CDialogParts does not have it. Moving it into CDialogParts would mean changing the header and every window class for the sake of a few lines. OnHelpInfo is public in both classes, so a free function may call it. Making the context a required argument forces each constructor to state its choice, which a default value would hide again.

The call to OnHelpInfo still happens only when the key is pressed, through a pointer to the window, so a derived class's override is reached even though the connection is made in the base constructor. The window remains both the parent of the shortcut and the context object of the connection, so lifetimes do not change. The ambiguity comment stays at the page's call, since it explains that particular argument.

For a page, the context is Qt::WidgetWithChildrenShortcut under the present lines and under the new ones. For a dialog it is Qt::WindowShortcut both times, first by default and then by explicit argument. A test should pin down that F1 calls an overridden OnHelpInfo once for a dialog, and that with two pages visible in one window only the page holding the focus responds.

@@ -36,13 +36,21 @@
         AnchorControls(anchors.data(), int(anchors.size()), sizeType, cx, cy, lastWidth, lastHeight, host);
 }
 
+// Makes F1 call the window's OnHelpInfo; context says where the focus must be for that. A template
+// because the window classes share no base that declares OnHelpInfo.
+template <class Window>
+static void ConnectHelpKey(Window* window, Qt::ShortcutContext context)
+{
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), window);
+    help->setContext(context);
+    QObject::connect(help, &QShortcut::activated, window, [window] { window->OnHelpInfo(); });
+}
+
 CPageBase::CPageBase(int id, QWidget* parent) : QWidget(parent), templateId(id)
 {
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // With the default window-wide context, two pages visible in one window would both claim F1
     // and Qt would treat the key as ambiguous.
-    help->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(help, &QShortcut::activated, this, [this] { OnHelpInfo(); });
+    ConnectHelpKey(this, Qt::WidgetWithChildrenShortcut);
 }
 
 void CPageBase::Create()
@@ -66,8 +74,8 @@
 CModalDialog::CModalDialog(int id, QWidget* parent) : QDialog(parent), templateId(id)
 {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(help, &QShortcut::activated, this, [this] { OnHelpInfo(); });
+    // A dialog is a window of its own, so it can claim F1 for the whole window.
+    ConnectHelpKey(this, Qt::WindowShortcut);
 }
 
 void CModalDialog::Create()
